The checks that a feature print finds a picture again after it was resized, recompressed, brightened, cropped or turned depend entirely on darknet's sample photos. Where those are not installed the test is skipped, although the print needs no model or photo, so a regression there would go unnoticed. These checks should also run on pictures made by the test itself, while the seven photos keep their own test. A variant that is equally close to its original and to another picture should fail in both. The make-up of a print should be checked on more than one scene.

The feature print is the one part of the scene analysis that needs nothing installed: the header describes it as a perceptual hash plus a colour histogram, with no model. Yet VariantsAreNearestTheirOriginal, the test that covers what the print is for, begins with REQUIRE_DARKNET_PHOTOS. On a machine without dog.jpg in the darknet folder it skips before it computes a single print. What then remains is ShapeOfTheVector, which checks length and value ranges but says nothing about whether a variant stays close to its original.

The cause is that the nearest-original check is written into the body of the photo test. It loads kDarknetPhotos, prints them, defines the variants and compares, all in one function, so no other set of pictures can use it. I want the comparison to accept any list of named pictures. The photo test then becomes one caller, and a test on generated pictures becomes the second.

The present comparison also has a small weakness. It starts with nearest at 0 and moves only when another distance is strictly smaller, so a tie keeps the lower index. Suppose a variant of the photo at index 0 is 1.5 away from its own original and also 1.5 away from the one at index 3. Then nearest stays 0, EXPECT_EQ(nearest, p) holds, and the test passes although the print cannot tell the two photos apart. The same tie seen from index 3 fails, so the outcome depends on the order of the array.

I prefer to compare the variant's distance to its own original against its distance to each other original, with EXPECT_LT. In the example above that becomes 1.5 < 1.5, which fails whichever photo is involved. This is at least as strict as the present check, because a variant that passes it has its own original as the unique nearest one. It also names each picture that comes too close, where the present message names only the nearest.

The generated pictures need some care, because a poor choice would make the new test fragile. The sky scene in ShapeOfTheVector is a weak candidate: within a row its sky has one colour, and the ground is flat. A perceptual hash probably gets many of its bits from comparing nearly equal values there, so slight JPEG noise could flip them. I want pictures with broad light and dark areas everywhere, so that most bits rest on a clear difference.

An 8 × 8 grid of random colours, enlarged to 480 × 360 with linear interpolation, gives exactly that: soft patches some 60 by 45 pixels in size, with no fine detail for a resize to lose. Five such pictures, each drawn from its own range of colours, differ in layout and in palette, so both parts of the print should help to separate them. I do not rely on a particular hash algorithm or on a particular arrangement of the histogram bins.

The colour bounds matter for the brighter variant, which multiplies by 1.15 and adds 20. If the source values reached 255, the result would clip and the picture would lose structure, which would make the case harder for a reason unrelated to the print. With an exclusive upper bound of 200 the largest grid value is 199, which becomes 248.85, so nothing clips. Linear interpolation never leaves the range of its neighbours, so the bound holds for the enlarged picture too. Cubic interpolation could overshoot, and that is why I avoid it.

The pictures must be the same on every run, or a failure could not be reproduced. A cv::RNG with a fixed seed takes care of that. One generator serves all the palettes in turn, so each grid continues the sequence and the layouts are not copies of one another in different colours. OpenCV is already included here, so no new dependency or header is needed.

ShapeOfTheVector holds the other checks worth sharing: 112 values, the first 64 either 0 or 0.5, and a histogram part whose squares sum to 4. They currently apply to one scene, while the 20 × 15 picture is checked for length alone. Moving them into a helper lets the tiny picture, the generated pictures, the originals and their variants go through the same checks. The present comment states the rule as 2·√share over shares that sum to 1, and nothing in it is specific to the sky scene. It also implies that no histogram value is negative, so the helper can check that as well.

The length check has a second use. The distance function is bounded by the size of its first argument, so a shorter second print would be read past its end. A fatal assertion inside a helper only leaves the helper, and for that reason the callers that go on to compare prints wrap the call in ASSERT_NO_FATAL_FAILURE. A print of the wrong length then stops the comparison before it indexes anything. In ShapeOfTheVector I wrap the first call too, so that a wrong length still ends that test as it does today.

For the photos, the rest of the behaviour should stay as it is. The test keeps its name and its skip when the photos are absent, and a photo that cannot be read still stops it through ASSERT_FALSE with the file name. The one difference in order is that every photo is loaded before the first is printed, which affects no result. The table of variants stays where it is, inside the function that now serves both tests, so the two sets of pictures always go through the same treatments.

On a machine without darknet, today's run computes no variant print at all. Afterwards, each of the five generated pictures goes through every variant in the table, and each resulting print is compared with the four other originals. On a machine with the photos, each variant of dog.jpg is still compared with all seven originals, but the six that are not its own must each be strictly farther away. The generated test runs there as well, which costs a few small resizes and prints.

I considered turning the nearest-original test into a parameterised one, with a case per picture and variant. It would give finer test names, but each case needs the prints of the whole set, so it would have to share or recompute them. A plain function over a list is closer to the loops this code already uses, and its messages carry the picture and variant names. I also decided against fixed distance thresholds: they would pin numbers that nothing in the interface promises, while relative closeness is what the similar-photo search presumably depends on.

Two comments become inaccurate along the way. The one above kDarknetPhotos says that the order matters because the index doubles as the index of each photo's print. Once each picture carries its own name, the order no longer means anything, and the comment should say what the names are for instead. The summary at the top speaks only of finding a photo again, so it should mention generated pictures too.

@@ -1,7 +1,8 @@
 // Scene analysis on darknet's sample photos (Debian's darknet package, see
 // scripts/install-deps.sh) and on pictures made here: labels from the
 // converted detector, printed text, and feature prints that find a photo
-// again after it was resized, recompressed, brightened, cropped or turned.
+// or a generated picture again after it was resized, recompressed,
+// brightened, cropped or turned.
 #include "platform/vision/SceneAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 // Photos come from the darknet package's data folder; REQUIRE_DARKNET_PHOTOS looks only for
 // dog.jpg there before a test uses any of them.
 const fs::path kDarknet = "/usr/share/darknet/data";
-// The order matters: VariantsAreNearestTheirOriginal uses the index into this array as the index
-// of each photo's print.
+// VariantsAreNearestTheirOriginal compares all seven with each other; the file name also stands
+// for the photo in its failure messages.
 const char* const kDarknetPhotos[] = {"dog.jpg", "eagle.jpg", "giraffe.jpg", "horses.jpg", "kite.jpg", "person.jpg", "scream.jpg"};
 
 // Pixels packed row by row, four bytes each in R, G, B, A order, so px holds w × h × 4 bytes;
@@ -319,6 +320,54 @@
     return std::sqrt(s);
 }
 
+// A picture with the name that failure messages give it.
+struct NamedPicture {
+    std::string name;
+    cv::Mat bgr;
+};
+
+// Five 480 × 360 pictures that need nothing installed. Each is an 8 × 8 grid of random colours
+// enlarged into soft patches, so its light and dark areas are broad enough to outlast a resize or
+// a JPEG pass, and each draws from its own range of colours.
+std::vector<NamedPicture> generatedPictures() {
+    // Bounds are B, G, R, the upper one exclusive. None is above 200, so the brighter variant,
+    // 1.15 × value + 20, stays below 250 and clips nothing.
+    struct Palette { const char* name; cv::Scalar low, high; } palettes[] = {
+        {"blue patches", cv::Scalar(90, 50, 10), cv::Scalar(200, 160, 100)},
+        {"green patches", cv::Scalar(10, 80, 30), cv::Scalar(100, 200, 130)},
+        {"red patches", cv::Scalar(10, 30, 90), cv::Scalar(100, 130, 200)},
+        {"violet patches", cv::Scalar(80, 10, 80), cv::Scalar(190, 90, 190)},
+        {"mixed patches", cv::Scalar(40, 40, 40), cv::Scalar(200, 200, 200)}};
+    std::vector<NamedPicture> out;
+    // The fixed seed gives the same pictures on every run; one generator serves all palettes in
+    // turn, so the layouts differ as well as the colours.
+    cv::RNG rng(1975);
+    for (const auto& p : palettes) {
+        cv::Mat grid(8, 8, CV_8UC3), picture;
+        rng.fill(grid, cv::RNG::UNIFORM, p.low, p.high);
+        // Linear interpolation never leaves the range of its neighbours, so the bounds still hold.
+        cv::resize(grid, picture, cv::Size(480, 360), 0, 0, cv::INTER_LINEAR);
+        out.push_back({p.name, picture});
+    }
+    return out;
+}
+
+// The make-up of a full print: its length, a binary hash part and a histogram part. A wrong length
+// is fatal, so callers that index the print afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectWellFormed(const std::vector<float>& fp, const std::string& what) {
+    ASSERT_EQ(fp.size(), std::size_t(kFeaturePrintLength)) << what;
+    // The first 64 values are binary, each either 0 or 0.5.
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(fp[i] == 0.0f || fp[i] == 0.5f) << what << ": " << i;
+    // The rest is 2·√s over shares s summing to 1: none is negative, and the squares add to
+    // 4·Σs = 4.
+    double squares = 0;
+    for (int i = 64; i < kFeaturePrintLength; ++i) {
+        EXPECT_GE(fp[i], 0.0f) << what << ": " << i;
+        squares += double(fp[i]) * fp[i];
+    }
+    EXPECT_NEAR(squares, 4.0, 1e-4) << what;
+}
+
 std::vector<float> printOf(const cv::Mat& bgr) {
     const Rgba im = fromBgr(bgr);
     return featurePrint(im.data(), im.w, im.h);
@@ -331,37 +380,30 @@
         scene.row(y).setTo(y < 180 ? cv::Scalar(255, 150 + y / 3, 80) : cv::Scalar(40, 140, 60));
     cv::circle(scene, {280, 90}, 40, cv::Scalar(30, 30, 220), cv::FILLED);
     const auto fp = printOf(scene);
-    ASSERT_EQ(fp.size(), std::size_t(kFeaturePrintLength));
-    // The first 64 values are binary, each either 0 or 0.5.
-    for (int i = 0; i < 64; ++i) EXPECT_TRUE(fp[i] == 0.0f || fp[i] == 0.5f) << i;
-    // The histogram part is 2·√share over shares summing to 1: its squares sum to 4.
-    double squares = 0;
-    // Worked out: with shares s summing to 1, each value is 2√s, so the squares add to 4·Σs = 4.
-    for (int i = 64; i < kFeaturePrintLength; ++i) squares += double(fp[i]) * fp[i];
-    EXPECT_NEAR(squares, 4.0, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(fp, "sky over ground"));
     // Same picture, same print; a tiny picture (below the 128-pixel
     // reduction) still has a full print.
     EXPECT_EQ(printOf(scene.clone()), fp);
     cv::Mat tiny;
     // At 20 × 15 the picture is below 128 pixels and still gets a full print.
     cv::resize(scene, tiny, cv::Size(20, 15), 0, 0, cv::INTER_AREA);
-    EXPECT_EQ(printOf(tiny).size(), std::size_t(kFeaturePrintLength));
+    expectWellFormed(printOf(tiny), "20 × 15 picture");
+    // The make-up does not depend on the scene: other layouts and colours have it too.
+    for (const auto& g : generatedPictures()) expectWellFormed(printOf(g.bgr), g.name);
     // Null pixels or zero width give an empty print.
     EXPECT_TRUE(featurePrint(nullptr, 10, 10).empty());
     EXPECT_TRUE(featurePrint(fromBgr(scene).data(), 0, 10).empty());
 }
 
 // The rescans, re-exports and retouches a photographer makes of one frame
-// stay nearest that frame among darknet's seven photos.
-TEST(FeaturePrint, VariantsAreNearestTheirOriginal) {
-    REQUIRE_DARKNET_PHOTOS();
+// stay nearer that frame than any other picture of the set.
+void expectVariantsNearestTheirOriginal(const std::vector<NamedPicture>& pictures) {
     std::vector<std::vector<float>> originals;
-    std::vector<cv::Mat> photos;
-    // All seven originals are printed first; an unreadable photo stops the test.
-    for (const char* f : kDarknetPhotos) {
-        photos.push_back(darknetPhoto(f));
-        ASSERT_FALSE(photos.back().empty()) << f;
-        originals.push_back(printOf(photos.back()));
+    // All originals are printed first; distance() needs prints of one length, so a wrong length
+    // ends the check here.
+    for (const auto& p : pictures) {
+        originals.push_back(printOf(p.bgr));
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(originals.back(), p.name));
     }
     // Captureless lambdas convert to plain function pointers, which lets the table hold each
     // variant's maker.
@@ -388,17 +430,37 @@
              return o;
          }},
     };
-    for (std::size_t p = 0; p < photos.size(); ++p)
+    for (std::size_t p = 0; p < pictures.size(); ++p)
         for (const auto& v : variants) {
-            const auto fp = printOf(v.make(photos[p]));
-            // Finds the original nearest the variant; with a strict comparison a tie keeps the
-            // lower index. The variant must land on its own photo.
-            std::size_t nearest = 0;
-            for (std::size_t q = 1; q < originals.size(); ++q)
-                if (distance(fp, originals[q]) < distance(fp, originals[nearest])) nearest = q;
-            EXPECT_EQ(nearest, p) << kDarknetPhotos[p] << " " << v.name << ": " << distance(fp, originals[p]) << " to its own, "
-                                  << distance(fp, originals[nearest]) << " to " << kDarknetPhotos[nearest];
+            const std::string what = pictures[p].name + " " + v.name;
+            const auto fp = printOf(v.make(pictures[p].bgr));
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(fp, what));
+            // Every other original must be strictly farther away, so a tie fails whatever the
+            // order of the pictures.
+            const double own = distance(fp, originals[p]);
+            for (std::size_t q = 0; q < originals.size(); ++q) {
+                if (q != p) {
+                    EXPECT_LT(own, distance(fp, originals[q])) << what << ": its own against " << pictures[q].name;
+                }
+            }
         }
 }
 
+// Among darknet's seven photos.
+TEST(FeaturePrint, VariantsAreNearestTheirOriginal) {
+    REQUIRE_DARKNET_PHOTOS();
+    std::vector<NamedPicture> photos;
+    // An unreadable photo stops the test.
+    for (const char* f : kDarknetPhotos) {
+        photos.push_back({f, darknetPhoto(f)});
+        ASSERT_FALSE(photos.back().bgr.empty()) << f;
+    }
+    expectVariantsNearestTheirOriginal(photos);
+}
+
+// Among pictures made here, so the print is checked where no photo is installed.
+TEST(FeaturePrint, GeneratedVariantsAreNearestTheirOriginal) {
+    expectVariantsNearestTheirOriginal(generatedPictures());
+}
+
 }  // namespace
